The tests for the blank-padded field helpers rest on hand-picked examples, so a mistake that appears only for another mix of blanks, lengths or operand order can pass unnoticed. The strzcpy test also never checks that the bytes behind its destination stay untouched.

Please test strzcpy, strz3cpy, the two field orderings with their matching equality functions, and the forward and backward searches systematically over short, non-empty inputs. That should include bytes above 0x7F for the field helpers and overlapping matches for the searches. Expected results must follow the documented rules, and the existing examples must stay.

The tests here are built from tables of rows, each with an expected value worked out by hand. That is good for showing a rule, but it proves only the combinations that somebody thought of. Field helpers fail at combinations: where the blanks sit, which operand is longer, whether a byte is above 0x7F, and whether the size is just large enough or one too small.

The strzcpy loop shows the first weakness. It allocates a Buffer one byte larger than the field, calls strzcpy and compares b.cstr() with the expected text. It never looks at b.guard(), although the Buffer carries guard bytes for exactly that purpose. A strzcpy that stored the right text and then wrote one byte too far would still pass.

The ordering loop has a different weakness. For each row it compares strfcmp with one literal, and nothing there connects the result with strfeql for the same arguments. The two functions state the same fact when the ordering is 0, so they should be checked against each other on the same inputs.

The search loop takes every position relative to hay.data(), so all its rows share one haystack. The comment that follows it says that a last match may overlap an earlier one, but it says so for UcsFindRevUcs and its own rows. The memory searches deserve the same scrutiny on texts where matches really do overlap.

I could add more rows, but that only lengthens the list of cases somebody happened to think of, and every literal is another chance for a slip. Random inputs would reach further, but a failure would then be harder to reproduce. Short texts over a tiny alphabet can be enumerated completely, the run is the same each time, and each failure message can name its input. The rows stay, because they are the readable statement of the rules and also hold the null and zero-length cases.

The enumeration needs a small generator. all_texts starts from one empty string and extends each text of the previous length by each letter of the alphabet, collecting lengths 1 to max_len. It leaves out the empty text on purpose: unusable lengths and null pointers have results of their own, and those belong in explicit rows, not in a general model.

The expected values must not come from the functions under test. significant therefore uses find_last_not_of to cut trailing blanks, and for a field of blanks only, npos plus one wraps to 0 and gives an empty string. expected_order restates the rule in the header: 1 or -1 at the first differing byte, otherwise the next byte of the longer side, negated when the second side is longer. It converts to unsigned char before comparing, so 0xE4 sorts above 'A' whatever the signedness of char.

For strzcpy I sweep all fields of one to four bytes made of a blank, 'A' and 0xE4. Take the field "A A ": the expected string is "A A", so the inner blank survives and only the last one goes. The field "AAAA" is the tight case, because its text and terminator fill all five bytes of the Buffer. The guard is compared in the sweep, and in the existing loop as well.

For strz3cpy, the last check before the end of its test copies a five-byte field into a Buffer of 4 with a null flag pointer and expects "ABC". The sweep varies text, padding and tolen together. With "AA " and tolen 3 the text and terminator just fit, so "AA" is stored and the flag is 1. With tolen 2 only "A" fits and the flag is 0. The flag starts at 7, so a call that forgets to set it fails in both cases, and a Buffer of exactly tolen bytes lets the guard catch any write beyond the destination.

There is one point I keep out of that sweep. The header calls strz3cpy a bounded strzcpy, but does not say whether a blank stays when the cut falls directly behind it, as it would for "A A" with tolen 3. I build the inputs from texts without blanks and then pad them, so the cut never ends in a blank and the test does not turn a guess into a requirement.

For the orderings I run every pair of texts of one to three bytes over blank, 'A', 'B' and 0xE4. That is 84 texts and 7056 pairs, and since both loops use the same list, each pair also comes up with its operands swapped. Take "AB" against "A ": as two fields, the second has one significant byte, so strffcmp must return 66, the value of 'B', and the swapped call must return -66. An implementation that forgot to ignore the padding of the second field would return 1 for the first call.

The same pair shows why field against string needs a separate expectation. In strfcmp the string "A " counts in full, so 'B' meets a blank at index 1 and the result is 1, not 66. I therefore pass the string to expected_order unstripped. strffeql and strfeql are each expected to be true exactly when the corresponding ordering is 0, which ties the four functions to one model.

For the searches, std::string::find and rfind supply the positions. Haystacks of up to five bytes and needles of up to three, over just 'a' and 'b', make repeated and overlapping matches common. In "aaa" the needle "aa" is first at 0 and last at 1, so a backward search that stepped over whole matches could miss the right answer. Needles longer than the haystack occur too and must give null. I compare pointers instead of offsets, so MemFindMem and UcaFindUca have to agree on the exact address, as do MemFindRevMem and UcsFindRevUcs.

A few practical points remain. The Buffer in the strz3cpy sweep is called out, because b is already declared in the enclosing scope. The opening comment of the file should mention the sweeps, since it describes the tests as tables of rows. The standard headers already included are enough, and the number of calls is small, so run time should hardly change. If a sweep does fail, the message prints the operands, and the failing case can then become a row of its own.

@@ -4,7 +4,8 @@
  * for copying write into a Buffer whose prefilled bytes show both what was stored and what was
  * left alone. Many rows cover null pointers and lengths of zero or less, because the functions
  * give these a defined result. Trailing blanks of a field are padding, while blanks in a C string
- * count, and the expected values turn on that difference.
+ * count, and the expected values turn on that difference. Beside the rows, sweeps over all short
+ * texts of a small alphabet compare the functions with a plain model built on std::string.
  */
 #include "kernel/flat/qorstr.h"
 
@@ -32,6 +33,46 @@
     std::size_t size;
 };
 
+// All texts of 1 to max_len bytes over the alphabet. The empty text is left to the rows.
+std::vector<std::string> all_texts(const std::string& alphabet, std::size_t max_len)
+{
+    std::vector<std::string> texts;
+    std::vector<std::string> shorter(1);  // starts with one empty string
+    for (std::size_t len = 1; len <= max_len; ++len) {
+        std::vector<std::string> next;
+        for (const std::string& t : shorter)
+            for (char c : alphabet)
+                next.push_back(t + c);
+        texts.insert(texts.end(), next.begin(), next.end());
+        shorter.swap(next);
+    }
+    return texts;
+}
+
+// A field without its padding. For blanks only, npos + 1 wraps to 0 and the result is empty.
+std::string significant(const std::string& field)
+{
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// The documented ordering: 1 or -1 at the first differing byte, else the next byte of the longer
+// side, negated when that side is the second one. Both texts count in full here.
+int expected_order(const std::string& a, const std::string& b)
+{
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        const int byte_a = static_cast<unsigned char>(a[i]);
+        const int byte_b = static_cast<unsigned char>(b[i]);
+        if (byte_a != byte_b)
+            return byte_a < byte_b ? -1 : 1;
+    }
+    if (a.size() > common)
+        return static_cast<unsigned char>(a[common]);
+    if (b.size() > common)
+        return -static_cast<int>(static_cast<unsigned char>(b[common]));
+    return 0;
+}
+
 TEST(Strfcpy, PadsCutsAndIgnoresUnusableArguments)
 {
     // The buffer size is separate from len so that a length of 0 or -1 can be seen to leave the
@@ -88,6 +129,14 @@
         Buffer b(r.field.size() + 1);
         strzcpy(b.data(), r.field.data(), static_cast<int>(r.field.size()));
         EXPECT_EQ(r.expected, b.cstr()) << "'" << r.field << "'";
+        EXPECT_EQ("####", b.guard()) << "'" << r.field << "'";
+    }
+    // Blanks in every position, alone and mixed with text.
+    for (const std::string& field : all_texts(" A\xE4", 4)) {
+        Buffer b(field.size() + 1);
+        strzcpy(b.data(), field.data(), static_cast<int>(field.size()));
+        EXPECT_EQ(significant(field), b.cstr()) << "'" << field << "'";
+        EXPECT_EQ("####", b.guard()) << "'" << field << "'";
     }
 }
 
@@ -127,6 +176,23 @@
     Buffer b(4);
     strz3cpy(b.data(), 4, from.data(), 5, nullptr);
     EXPECT_EQ("ABC", b.cstr());
+
+    // The text is cut to tolen - 1 bytes, and the flag is 1 only if nothing was cut. The amount of
+    // padding must not matter to either.
+    for (const std::string& text : all_texts("A\xE4", 3)) {
+        for (std::size_t blanks = 0; blanks <= 2; ++blanks) {
+            const std::string padded = text + std::string(blanks, ' ');
+            for (std::size_t tolen = 1; tolen <= 6; ++tolen) {
+                Buffer out(tolen);
+                QOR_BOOL fits = 7;
+                strz3cpy(out.data(), static_cast<int>(tolen), padded.data(),
+                         static_cast<int>(padded.size()), &fits);
+                EXPECT_EQ(text.size() < tolen ? 1 : 0, fits) << "'" << padded << "'/" << tolen;
+                EXPECT_EQ(text.substr(0, tolen - 1), out.cstr()) << "'" << padded << "'/" << tolen;
+                EXPECT_EQ("####", out.guard()) << "'" << padded << "'/" << tolen;
+            }
+        }
+    }
 }
 
 TEST(Strz2cpy, CopiesTheLeadingWord)
@@ -284,6 +350,24 @@
     for (const SRow& r : srows)
         EXPECT_EQ(r.expected, strfcmp(r.field, r.str, r.len))
             << (r.field ? r.field : "null") << "/" << r.len << " vs " << (r.str ? r.str : "null");
+
+    // Every pair in both operand orders. The second text serves as a field, where its trailing
+    // blanks are padding, and as a string, where they count. Equality must agree with order 0.
+    const std::vector<std::string> texts = all_texts(" AB\xE4", 3);
+    for (const std::string& a : texts) {
+        const int la = static_cast<int>(a.size());
+        for (const std::string& b : texts) {
+            const int lb = static_cast<int>(b.size());
+            const int as_field = expected_order(significant(a), significant(b));
+            EXPECT_EQ(as_field, strffcmp(a.data(), la, b.data(), lb)) << "'" << a << "' vs '" << b << "'";
+            EXPECT_EQ(as_field == 0, strffeql(a.data(), la, b.data(), lb) != 0)
+                << "'" << a << "' vs '" << b << "'";
+            const int as_string = expected_order(significant(a), b);
+            EXPECT_EQ(as_string, strfcmp(a.data(), b.c_str(), la)) << "'" << a << "' vs '" << b << "'";
+            EXPECT_EQ(as_string == 0, strfeql(a.data(), b.c_str(), la) != 0)
+                << "'" << a << "' vs '" << b << "'";
+        }
+    }
 }
 
 TEST(Underscores, AllOrTrailingBecomeBlanks)
@@ -359,6 +443,21 @@
         // UcaFindUca has to return the very pointer that MemFindMem found, or null with it.
         EXPECT_EQ(f, static_cast<const void*>(u)) << r.needle;
     }
+    // With only two letters, matches often repeat and overlap. std::string gives the positions.
+    for (const std::string& text : all_texts("ab", 5)) {
+        for (const std::string& sub : all_texts("ab", 3)) {
+            const std::size_t first_at = text.find(sub);
+            const std::size_t last_at = text.rfind(sub);
+            const void* first = first_at == std::string::npos ? nullptr : text.data() + first_at;
+            const void* last = last_at == std::string::npos ? nullptr : text.data() + last_at;
+            const void* uca = UcaFindUca(text.data(), text.size(), sub.data(), sub.size());
+            const void* ucs = UcsFindRevUcs(text.c_str(), sub.c_str());
+            EXPECT_EQ(first, MemFindMem(text.data(), text.size(), sub.data(), sub.size())) << text << "/" << sub;
+            EXPECT_EQ(last, MemFindRevMem(text.data(), text.size(), sub.data(), sub.size())) << text << "/" << sub;
+            EXPECT_EQ(first, uca) << text << "/" << sub;
+            EXPECT_EQ(last, ucs) << text << "/" << sub;
+        }
+    }
     // Here the lengths come from the terminators. "aa" in "aaa" is found at 1, so the last match
     // may overlap an earlier one.
     struct URow { const char* seq; const char* sub; std::ptrdiff_t at; } urows[] = {
